The disk tests use the verify override only for a read. Cover it for writes and device controls on a changed volume as well, and check that an overriding request neither escapes parameter checks nor clears the verify condition, so that a regression there is noticed.

After `create_entry` changes the volume, the test expects `STATUS_VERIFY_REQUIRED` from a plain read, a plain write and `IOCTL_DISK_CHECK_VERIFY`. It then makes one read with the third argument set to true and calls `volume_verified()` straight away. The comment there says that the override does not clear the condition, but no check sits between the two calls. A drive that wrongly cleared the flag on an overriding read would still pass. `write` and `device_control` take the same `override_verify` argument, and these tests should exercise it too.

I extend the two existing tests, because the buffers and the changed volume are mostly there already. After the overriding read, a plain `read(0, buf)` must still give `STATUS_VERIFY_REQUIRED`. For the write, status alone is too weak, since writes report success without taking effect. I therefore take a new snapshot of the changed image, send the 512 bytes of `junk` to offset 0 with the override, and expect `STATUS_SUCCESS`, an `information` of 512 and an equal snapshot. A plain write afterwards must still be refused with `STATUS_VERIFY_REQUIRED`.

The override concerns only the verify condition, so the range check has to survive it. A read or write that starts at `kImageSize`, which is 65536, must give `STATUS_INVALID_PARAMETER` even with the override. On the control side, the `verify` buffer still describes offset 65024 and length 2048, which ends at 67072, past the end of the image. Sending it with the override on a changed volume must give the same error, and not `STATUS_VERIFY_REQUIRED`.

For a control that succeeds, I use the drive geometry request with a 24-byte buffer and expect `STATUS_SUCCESS` with 24 bytes. `IOCTL_DISK_CHECK_VERIFY` without the override runs before and after these controls and must answer `STATUS_VERIFY_REQUIRED` both times, which shows that the volume is changed and stays so. I do not pin down what `IOCTL_DISK_CHECK_VERIFY` itself answers with the override, because that still has to be checked in the implementation.

@@ -52,6 +52,16 @@
     // The third argument overrides the check but does not clear the condition; volume_verified()
     // does that.
     EXPECT_EQ(drive.read(0, buf, true).status, STATUS_SUCCESS);
+    EXPECT_EQ(drive.read(0, buf).status, STATUS_VERIFY_REQUIRED);
+    img = drive.snapshot();
+    w = drive.write(0, junk, true);
+    EXPECT_EQ(w.status, STATUS_SUCCESS);
+    EXPECT_EQ(w.information, 512u);
+    EXPECT_EQ(drive.snapshot(), img) << "an overriding write leaves the image unchanged too";
+    EXPECT_EQ(drive.write(0, junk).status, STATUS_VERIFY_REQUIRED);
+    // The override does not lift the range check.
+    EXPECT_EQ(drive.read(kImageSize, buf, true).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(drive.write(kImageSize, junk, true).status, STATUS_INVALID_PARAMETER);
     drive.volume_verified();
     EXPECT_EQ(drive.read(0, buf).status, STATUS_SUCCESS);
     EXPECT_EQ(drive.device_control(IOCTL_DISK_CHECK_VERIFY, {}, {}).status, STATUS_SUCCESS);
@@ -100,6 +110,16 @@
     EXPECT_EQ(drive.device_control(IOCTL_DISK_VERIFY, verify, {}).status, STATUS_INVALID_PARAMETER);
     // An unknown code has a status of its own, distinct from that for bad parameters.
     EXPECT_EQ(drive.device_control(0x00070020, {}, out).status, STATUS_INVALID_DEVICE_REQUEST);
+
+    // On a changed volume the override lets a control through, but its parameters are still
+    // checked: verify holds the range 65024 + 2048 from above. The condition stays set.
+    ASSERT_NE(drive.create_entry("\\M\\A(1)", 4, 1), nullptr);
+    EXPECT_EQ(drive.device_control(IOCTL_DISK_CHECK_VERIFY, {}, {}).status, STATUS_VERIFY_REQUIRED);
+    auto g = drive.device_control(IOCTL_DISK_GET_DRIVE_GEOMETRY, {}, std::span(out).first(24), true);
+    EXPECT_EQ(g.status, STATUS_SUCCESS);
+    EXPECT_EQ(g.information, 24u);
+    EXPECT_EQ(drive.device_control(IOCTL_DISK_VERIFY, verify, {}, true).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(drive.device_control(IOCTL_DISK_CHECK_VERIFY, {}, {}).status, STATUS_VERIFY_REQUIRED);
 }
 
 // The listener counts image changes, not calls: the second create and the first release alter just
